The logger's tests check what reaches a TLogCapture or the log file, but the list of topics at the top does not include TErrorLineCapture, the class that lets a failed step name the cause a library gave only in its log. Please cover what it promises: which levels it takes when the logger is quiet, muted or unable to write its file, how it treats library fragments, repeats and very long messages, how Joined limits its text, and how nested captures and other threads are kept apart. A regression there would leave users with bare error codes.

The opening comment lists what these tests cover: folding, delivery under concurrency, muting, the CR LF log file and replacing the auto-created logger. It ends by saying that the tests read what the logger delivered through a TLogCapture. TErrorLineCapture is not in that list, although FFLog.h declares it beside TFFLogger and gives it a contract of its own. It is a second way for messages to leave the logger, and it has to work precisely when normal delivery does not.

That independence is why the existing checks say little about it. A TLogCapture sees a line after the level filter and the muting have let it through. A TErrorLineCapture is documented to collect the calling thread's error lines whatever the log level and even with the logger muted. An early return placed in the wrong order in the logger could therefore silence the error capture, while checks that only look at delivered lines keep passing.

I take the expectations from the header's comments, since they are the contract that code outside the logger can rely on. Calling the static Offer directly would be a shorter route, but it would only test the collector and not that Log and the library callback feed it. So the tests log through GlobalLogger().Log and through LibLog, and then read Lines() or Joined(). Offer stays the logger's side of the interface.

For the levels, the logger is set to llQuiet with a TLogCapture, and one own message and one library message are logged at each level from llPanic to llDebug. At llPanic the messages are "own Panic" and "library Panic", and both must be in Lines(). At llWarning they are "own Warning" and "library Warning", and neither may be. Six lines are expected in total, in call order. The same test checks that the TLogCapture stays empty, which shows that the lines were collected although none was delivered.

Fragments need a check in the middle of a message. After LibLog sends "cannot open " without a newline, Lines() must still be empty, because the header describes a pending message that waits for its line end. After "the device\n" the only line is "cannot open the device". Sending that same text twice more as a whole line must leave one entry, since repeated lines are kept once. I keep the repeats consecutive, because the header does not say outright whether a repeat after a different line also counts.

Joined has a default count of 3. With four causes logged, Joined(4) must give "cause 1; cause 2; cause 3; cause 4", which fixes the order and the separator. For the default the header promises up to three lines but does not state which three. The causes are equally long, so I compare only the length with that of three joined causes: 25 characters, against 34 for all four. This pins the limit without inventing a rule about the selection. A capture that has collected nothing must give an empty text.

Nesting and threads belong in one test, because both ask which capture receives a line. The outer capture gets "before", the inner one gets "inside", and after the inner one is gone the outer one gets "after". The outer capture must end with "before" and "after" only. While the inner capture is alive, another thread logs "elsewhere" under a capture of its own, and that line must appear there and not in the inner one.

The thread in that test needs some care. TriggerEventInMainThread is true by default, so with a handler installed and main-thread delivery a worker could wait for a main thread that is itself blocked in join. I use TLogCapture with false as its first argument, so lines are delivered on the logging thread and join cannot deadlock. It also lets me confirm with Contains that "elsewhere" really reached the logger, so its absence from the inner capture means something.

LongLibraryMessageArrivesWhole already sends 10000 characters at AV_LOG_ERROR and checks the single delivered text. Today that says nothing about the error capture, which could shorten its copy unnoticed. With a capture alive during the same call, comparing its Lines() with texts covers this using the same input. A separate test would only repeat the setup.

MutedUnlessSomethingListens is the natural home for the muted case. A TErrorLineCapture created at the start must not count as a listener, so the existing expectation that the logger starts muted now also holds with a capture alive. Once SetActive(false) has been called, logging "inactive" at llError must put exactly that line into the capture. At present the test checks Muted() at that point but logs nothing, so it does not show what a muted logger still passes on.

UnwritableLogFileNeitherThrowsNorCrashes logs "lost" and "lost too\n" and asks only that neither call throws. This is a case where the error capture matters a lot, because the log file cannot tell the user anything. Under the new check both texts must be in the capture, in that order, and the library's text without its newline. The two EXPECT_NO_THROW checks remain as they are.

The opening comment has to name the new topic and say that error lines are read through TErrorLineCapture, otherwise it would be out of date. No new include is needed, since FFLog.h declares the class and the thread, string and vector facilities are already used here. I avoid asserting anything about a context prefix inside a capture, or about messages at the quiet level, because the header leaves both open. The implementation probably follows its header in the cases I do cover, and running the tests against it still has to confirm that.

@@ -3,8 +3,9 @@
  * mapping between the library's numeric levels and TLogLevel, filtering by the logger's level, and
  * joining a thread's fragments into lines. It also covers folding repeated library lines until an
  * empty quiet-level message ends the run, delivery to the main thread under concurrency, muting,
- * the CR LF log file, and replacing the auto-created logger. All tests share the one
- * GlobalLogger() and read what it delivered through a TLogCapture.
+ * the CR LF log file, replacing the auto-created logger, and collecting a thread's error lines.
+ * All tests share the one GlobalLogger() and read what it delivered through a TLogCapture, and
+ * the error lines through a TErrorLineCapture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +102,42 @@
   EXPECT_TRUE(std::regex_match(texts[0], std::regex(R"(\[[^\]]+ @ 0x[0-9a-f]+\]abcdef)"))) << texts[0];
   EXPECT_EQ(texts[1], "a");
   EXPECT_EQ(texts[2], "b");
+}
+
+TEST(FFLog, ErrorCaptureTakesErrorsAndWorseWhateverTheLogLevel) {
+  LoadSystemLibraries();
+  // At llQuiet the logger delivers none of these messages, yet the error capture takes those from
+  // Panic to Error and leaves the milder ones alone.
+  TLogCapture capture(false, llQuiet);
+  TErrorLineCapture errors;
+  for (int l = llPanic; l <= llDebug; ++l) {
+    const TLogLevel level = static_cast<TLogLevel>(l);
+    GlobalLogger().Log(nullptr, level, StrFormat("own %s", LogLevelName(level)));
+    LibLog(nullptr, LogLevelToLibraryLevel(level), "library %s\n", LogLevelName(level));
+  }
+  EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"own Panic", "library Panic", "own Fatal",
+                                                      "library Fatal", "own Error", "library Error"}));
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+}
+
+TEST(FFLog, ErrorCaptureJoinsFragmentsAndKeepsRepeatsOnce) {
+  LoadSystemLibraries();
+  TErrorLineCapture errors;
+  // A fragment counts as a line only once its newline has arrived.
+  LibLog(nullptr, AV_LOG_ERROR, "cannot open ");
+  EXPECT_TRUE(errors.Lines().empty());
+  LibLog(nullptr, AV_LOG_ERROR, "the device\n");
+  for (int i = 0; i < 2; ++i) LibLog(nullptr, AV_LOG_ERROR, "cannot open the device\n");
+  EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"cannot open the device"}));
+}
+
+TEST(FFLog, ErrorCaptureJoinsUpToTheGivenCount) {
+  TErrorLineCapture errors;
+  EXPECT_EQ(errors.Joined(), "");
+  for (int i = 1; i <= 4; ++i) GlobalLogger().Log(nullptr, llError, StrFormat("cause %d", i));
+  EXPECT_EQ(errors.Joined(4), "cause 1; cause 2; cause 3; cause 4");
+  // All causes are equally long, so the length tells that the default stops at three.
+  EXPECT_EQ(errors.Joined().size(), std::string("cause 1; cause 2; cause 3").size());
 }
 
 // The empty quiet-level message is what a finished run sends: it closes a
@@ -172,10 +209,12 @@
   TLogCapture capture(false, llInfo);
   // 10000 characters plus a newline still arrive as one line, not cut or split.
   const std::string text(10000, 'q');
+  TErrorLineCapture errors;
   LibLog(nullptr, AV_LOG_ERROR, "%s\n", text.c_str());
   const std::vector<std::string> texts = capture.Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], text);
+  EXPECT_EQ(errors.Lines(), texts) << "the error capture got another text";
 }
 
 // Workers log fragments through the library while their lines are delivered
@@ -242,8 +281,31 @@
   EXPECT_EQ(workerLines, ThreadCount * LinesPerThread);
 }
 
+TEST(FFLog, InnermostErrorCaptureOfTheThreadCollects) {
+  LoadSystemLibraries();
+  // Lines are delivered in the logging thread, so joining the other thread below cannot deadlock.
+  TLogCapture capture(false, llInfo);
+  TErrorLineCapture outer;
+  GlobalLogger().Log(nullptr, llError, "before");
+  {
+    TErrorLineCapture inner;
+    GlobalLogger().Log(nullptr, llError, "inside");
+    std::thread([] {
+      TErrorLineCapture own;
+      GlobalLogger().Log(nullptr, llError, "elsewhere");
+      EXPECT_EQ(own.Lines(), (std::vector<std::string>{"elsewhere"}));
+    }).join();
+    EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"inside"}));
+  }
+  GlobalLogger().Log(nullptr, llError, "after");
+  EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(capture.Contains(llError, "elsewhere")) << capture.Text();
+}
+
 TEST(FFLog, MutedUnlessSomethingListens) {
   TFFLogger& logger = GlobalLogger();
+  // An error capture is no listener: it collects without unmuting the logger.
+  TErrorLineCapture errors;
   // The logger starts muted because nothing listens yet.
   EXPECT_TRUE(logger.Muted());
   logger.SetLogToFile(true);
@@ -252,6 +314,8 @@
   EXPECT_FALSE(logger.Muted());
   // Switching the logger off mutes it even while a file is configured.
   logger.SetActive(false);
+  logger.Log(nullptr, llError, "inactive");
+  EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"inactive"}));
   EXPECT_TRUE(logger.Muted());
   logger.SetActive(true);
   logger.SetLogToFile(false);
@@ -311,8 +375,11 @@
   // exception.
   logger.SetLogFile("/nonexistent-folder/sub/vconv.log");
   logger.SetLogToFile(true);
+  TErrorLineCapture errors;
   EXPECT_NO_THROW(logger.Log(nullptr, llError, "lost"));
   EXPECT_NO_THROW(LibLog(nullptr, AV_LOG_ERROR, "lost too\n"));
+  // Only the file misses them; an error capture still has both.
+  EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"lost", "lost too"}));
 }
 
 TEST(FFLog, ExplicitLoggerReplacesAutoCreatedOneOnlyOnce) {
